The battle screen tests for Auto one round stop as soon as the round has begun, so they would still pass if the battle then ran on into a second round without the player. Please cover the whole promise: one round is fought, then the battle waits for orders again. Check it for the mouse button and for a short tap of pad button 13, which must not open the log window.

The test that stands just before FullAutoBattleFightsRoundAfterRoundToVictory ends on an EXPECT_NE against PHASE_ORDERS. That shows a round has started and says nothing about how it finishes. What separates Auto one round from full auto battle is what happens next: the first has to return to PHASE_ORDERS and stay there. If the mode were carried into the following round, that last check would still hold, so the tests need to follow the round to its end.

Two things can spoil such a test. The rats may fall during the round, and then the battle ends in victory instead of asking for orders. The members may also be too weak to last. I could accept victory as a valid outcome, but then a run could pass without ever checking the return to orders. I prefer to fix the starting state: every member gets 60 hit points and 60 stamina and defends, and every monster slot with a definition gets 1000 hit points. No ordinary blow should take that much from a rat in one round, so PHASE_ORDERS is the expected end. Setting battleSpeed to 2 keeps the round short, as the full auto battle test already does.

The shared check first runs one frame, because the round may begin on the frame after the click is seen. It then expects gAutoBattleMode to be 0 and the phase to have left PHASE_ORDERS. Next it waits up to 3000 frames for PHASE_ORDERS, which is a generous limit so that a slow round is not mistaken for a stuck one. Finally it runs 30 more frames and expects the same phase. Those frames matter: a mode that wrongly stayed on would pass through the orders phase and start another round, and a single look at the phase could miss that.

The pad needs its own case because button 13 has two meanings. The log window opens after a hold of kLogHoldFrames, which is 30, while TapPad keeps a button down for 2 frames. A tap is therefore far below the limit and should count as Auto one round on release. I check that the log window is closed and then apply the same round check as for the mouse. The directional tap beforehand makes the pad the active device, and the virtual pad is detached at the end.

As an example, suppose the mode stayed at 1 once the round was under way. The existing phase check would still be satisfied, since the phase has left PHASE_ORDERS, whereas the new check fails at once on the expected 0. If instead the mode read 0 but a second round still began within the 30 frames, the last phase check fails with its own message. Only test code changes, and the game's behaviour stays as it is.

@@ -115,6 +115,36 @@
     EXPECT_NE(gBattleState.phase, PHASE_ORDERS);
 }
 
+// Members that last a round against rats that cannot fall in it: the battle has to come back for orders.
+void StartLastingRatBattle() {
+    ASSERT_NO_FATAL_FAILURE(StartRatBattle(2));
+    gSettings.battleSpeed = 2;  // the round plays out in short steps
+    for (Character* c : gParty.members) {
+        c->hitPoints = c->hitPointsMax = 60;
+        c->stamina = c->staminaMax = 60;
+        c->battleOrder = ORDER_DEFEND_COUNTER;
+    }
+    for (BattleMonster& m : gBattleMonsters) {
+        if (m.definition) m.hitPoints = m.maxHitPoints = 1000;
+    }
+}
+
+void ExpectOneRoundThenOrders() {
+    RunFrames(1);  // the round may begin on the frame after the click
+    EXPECT_EQ(gAutoBattleMode, 0);
+    ASSERT_NE(gBattleState.phase, PHASE_ORDERS);
+    for (int i = 0; i < 3000 && gBattleState.phase != PHASE_ORDERS; ++i) RunFrames(1);
+    ASSERT_EQ(gBattleState.phase, PHASE_ORDERS);
+    RunFrames(30);
+    EXPECT_EQ(gBattleState.phase, PHASE_ORDERS) << "a second round began by itself";
+}
+
+TEST(BattleScreen, AutoBattleOneRoundComesBackForOrders) {
+    ASSERT_NO_FATAL_FAILURE(StartLastingRatBattle());
+    ClickButton(gGameButtons.autoBattleRound);
+    ExpectOneRoundThenOrders();
+}
+
 TEST(BattleScreen, FullAutoBattleFightsRoundAfterRoundToVictory) {
     ASSERT_NO_FATAL_FAILURE(StartRatBattle(2));
     gSettings.battleSpeed = 2;  // the round plays out in short steps
@@ -220,6 +250,18 @@
     RunFrames(2);
     SetPadAxis(axis, -1.0f);
     RunFrames(16);
+}
+
+// A short tap of pad 13 is Auto one round; a long hold of it opens the log window instead.
+TEST(BattleScreen, PadShortTapOfThirteenFightsOneRoundAndComesBackForOrders) {
+    ASSERT_NO_FATAL_FAILURE(StartLastingRatBattle());
+    ASSERT_TRUE(AttachRestingPad("Xbox Wireless Controller"));
+    frontend_fixture::TapPad(GAMEPAD_BUTTON_LEFT_FACE_DOWN);
+    ASSERT_EQ(gInput.device, INPUT_GAMEPAD);
+    frontend_fixture::TapPad(GAMEPAD_BUTTON_MIDDLE_LEFT);
+    EXPECT_FALSE(IsLogWindowOpen());
+    ExpectOneRoundThenOrders();
+    DetachVirtualPad();
 }
 
 TEST(BattleScreen, PadRoadThroughMembersOrdersAutoBattleAndFight) {
